The main window benchmark exits with 0 however its run went. A window run that crashes or stalls only leaves its figures out, and a program that ends early gets memory lines with nothing behind them. An endpoints file that cannot be written passes unnoticed, so the start-up may ask the real services. A malformed window size, or `make` or `window` without its arguments, is accepted as something else. Each of these failures should be named on the error stream and give a non-zero exit status, so that incomplete figures are not taken for good ones.

The benchmark is worth only as much as the figures it prints, and at present its exit status gives no sign when some of them are missing. `main` starts four children, two per window size, and calls `waitForFinished(300000)` on each without looking at the result. It then calls `ProgramMemory` and returns 0. A child that fails to start, crashes or runs into the five minute limit therefore looks the same to a calling script as one that printed everything.

Take a child that crashes after its first paint line. Under the present lines the output has that line, lacks the later ones, continues with the next run, and the process exits with 0. I want the parent to write that, say, "970x700 run 1 failed (crashed)" on the error stream and exit with 1 at the end. The remaining runs should still go on, because their figures are valid on their own and take a while to collect.

The check on a child has to tell three cases apart: it did not start, it did not finish in time, or it finished badly. `waitForFinished` alone returns false both for a time-out and for a process that never started, so I call `waitForStarted` first and report `errorString()` there. After a time-out I kill the child explicitly and wait for it briefly, so that the next run does not share the machine with a stuck one. The limit stays at 300000 ms.

The memory part has a quieter version of the same fault. `ProgramMemory` samples the program at 5, 15 and 30 seconds without asking whether it still runs. Once a `QProcess` has finished, `processId()` is 0, and there is no process 0 under `/proc`. The line for 5 seconds then most likely reads "VmRSS 0 MB, VmHWM 0 MB" with an empty thread count, followed by two more of the same kind.

This early end is a realistic case. The main window has a `RestoreFromOtherInstance` function for files handed over by a second instance, so a second start probably passes its request on and quits when the player is already open on the desktop. The new code looks at `program.state()` after each wait. For an exit with code 0 in the first interval it reports that the program ended within 5 s of its start, with "exit code 0" in brackets, and returns false. A clean exit counts as a failure here, because the memory was not read.

`Wait` turns the event loop by calling `processEvents`, which is what lets `QProcess` notice the end of the program, so the state is current when I read it. I keep the full wait even when the program is already gone. Cutting it short would save a few seconds in a failing run and would make the loop harder to read.

`OfflineEndpoints` matters for a different reason: its failure does not remove figures but can falsify them. It ignores the result of `file.open` and of the writes, and returns the path in any case. The file named by `TUNELARK_ENDPOINTS` overrides the built-in addresses, so an empty file means that the real services are used. Opening with `WriteOnly` truncates an earlier good file, and on a full disk the function would leave it empty and carry on.

I make the function return an empty path when the open or the final `flush()` fails, with the reason from `errorString()`. The flush is needed because the writes are buffered, and a full disk shows up only when the buffer goes out. Both callers stop on an empty path. In the parent this happens before any child starts, since every run would have the same problem, and the real program probably reads the same file.

The arguments are the remaining gap. For `window lib 970` the split gives one part, `size.value(1).toInt()` yields 0, and `RunWindow` receives 970 by 0. A small parser now demands exactly two parts, both numbers and both above zero, and otherwise returns the invalid default `QSize`. The argument "970" gives a message and exit status 2, while "1920x1080" still gives 1920 by 1080 as before.

A missing argument is worse than a malformed one. `make` with no folder fails the `args.size() >= 3` test, falls through, and is taken as the library folder `make/`, in which a complete library is then generated. `window` with too few arguments does the same with `window/`. I reject both words when their arguments are missing. The one visible cost is that a library folder with exactly such a name has to be given as `make/` or `./make`.

Two folder failures belong to the same purpose. When `QTemporaryDir` cannot create its directory, `path()` is empty and the folder becomes "/", so the benchmark would try to write its library at the root of the file system. I check `isValid()`, but only when no folder was given, because otherwise the temporary directory is not used. `MakeLibrary` also reports a failed `mkpath` and returns a bool, where it now goes on towards a folder that does not exist.

I considered wrapping `main` in a handler for exceptions from the storage code as well. An exception that escapes in a child aborts that process, and the parent now names it as crashed, so the figures are already protected. A handler would also need the base class of the program's error types, which I would have to check first. I leave exceptions as they are.

All messages go through one helper that writes to `stderr` and flushes `stdout` first. This way anyone who redirects the figures to a file does not get the complaints mixed into them, and on a shared terminal a complaint follows the figures that this process printed before it. The text about a program that did not start moves to the error stream too and gains the reason. A complete run prints what it prints today and still exits with 0, and the comment at the top of the file states the exit statuses.

A check of this should pin down the exit status along with the message. `window lib 970`, `window lib 0x700` and a bare `make` should give 2, and the last should create no folder. A folder in which `endpoints` cannot be written should give 1 before any window run starts. Killing one child by hand should leave the other runs intact and still give 1 at the end.

@@ -2,6 +2,9 @@
 //
 //   bench_main_window [library folder]      every figure, each window size in a fresh process
 //   bench_main_window make <folder>         only writes the library (with pictures) to look at
+//
+// Exits with 0 when everything asked for was done, 1 when something failed and figures are missing,
+// 2 on wrong arguments; what went wrong is said on the error stream.
 //
 // A run in a fresh process ("window <folder> <W>x<H>") goes through the start-up as the program does
 // (library, window, schema, connection, synchronisation, start-up block, radio, show) and measures:
@@ -81,24 +84,44 @@
     return Status(pid, field).split(u' ').value(0).toDouble() / 1024.0;
 }
 
-void MakeLibrary(const QString &folder)
-{
-    QDir().mkpath(folder);
+// Says what went wrong on the error stream, after the figures printed so far.
+void Complain(const QString &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_main_window: %s\n", qPrintable(text));
+}
+
+// False when the folder cannot be made.
+bool MakeLibrary(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        Complain(QStringLiteral("cannot create the folder %1").arg(folder));
+        return false;
+    }
     GenerateLibrary(QStringLiteral(TUNELARK_BENCH_BLANK_DB), folder + "data", TLibrarySize{10000, 2, 5});
     WriteLibraryPictures(folder, 10000);
     // New albums for the news: the start-up shows their first page.
     TSqlConnection db(QStringLiteral("shape"), folder + "data");
     db.ExecDirect(QStringLiteral("UPDATE Album SET sync_date='2026-01-10' WHERE id % 50 = 0"));
-}
-
-// Every service on a closed port: the start-up's web work fails at once, as offline.
+    return true;
+}
+
+// Every service on a closed port: the start-up's web work fails at once, as offline. Empty when the
+// file cannot be written: the start-up would ask the real services then.
 QString OfflineEndpoints(const QString &folder)
 {
     const QString path = folder + "endpoints";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (const QString &name : EndpointNames())
-        file.write((name + QStringLiteral("=http://127.0.0.1:9\n")).toUtf8());
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        for (const QString &name : EndpointNames())
+            file.write((name + QStringLiteral("=http://127.0.0.1:9\n")).toUtf8());
+        written = file.flush();
+    }
+    if (!written) {
+        Complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -263,8 +286,45 @@
     ::_exit(0);
 }
 
-// The real program on the library: its memory once the window showed and settled.
-void ProgramMemory(const QString &folder)
+// "<W>x<H>" as a size; an invalid size for any other text.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+QString HowEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for a started window run; false, with the reason said, when its figures are not complete.
+bool WindowRunSucceeded(QProcess &child, const QString &run)
+{
+    const int limitMs = 300000;
+    if (!child.waitForStarted(10000)) {
+        Complain(QStringLiteral("%1 did not start: %2").arg(run, child.errorString()));
+        return false;
+    }
+    if (!child.waitForFinished(limitMs)) {
+        Complain(QStringLiteral("%1 did not finish within %2 s").arg(run).arg(limitMs / 1000));
+        child.kill();
+        child.waitForFinished(10000);
+        return false;
+    }
+    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) {
+        Complain(QStringLiteral("%1 failed (%2)").arg(run, HowEnded(child)));
+        return false;
+    }
+    return true;
+}
+
+// The real program on the library: its memory once the window showed and settled. False when the
+// program did not start or ended before the last reading.
+bool ProgramMemory(const QString &folder)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -275,11 +335,15 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TUNELARK_BENCH_PROGRAM));
     if (!program.waitForStarted(10000)) {
-        std::printf("the program did not start\n");
-        return;
+        Complain(QStringLiteral("the program did not start: %1").arg(program.errorString()));
+        return false;
     }
     for (const int seconds : {5, 15, 30}) {
         Wait(seconds == 5 ? 5000 : 10000 + (seconds == 30 ? 5000 : 0));
+        if (program.state() == QProcess::NotRunning) {
+            Complain(QStringLiteral("the program ended within %1 s of its start (%2)").arg(seconds).arg(HowEnded(program)));
+            return false;
+        }
         std::printf("the program %2d s after its start: VmRSS %.0f MB, VmHWM %.0f MB, %s threads\n", seconds,
                     StatusMB(program.processId(), "VmRSS:"), StatusMB(program.processId(), "VmHWM:"),
                     qPrintable(Status(program.processId(), "Threads:")));
@@ -287,6 +351,7 @@
     }
     program.terminate();
     program.waitForFinished(10000);
+    return true;
 }
 
 } // namespace
@@ -299,35 +364,56 @@
     const QStringList args = app.arguments();
     auto folderArg = [](QString folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; };
     if (args.size() >= 4 && args[1] == "window") {
-        const QStringList size = args[3].split(u'x');
+        const QSize size = ParseSize(args[3]);
+        if (!size.isValid()) {
+            Complain(QStringLiteral("\"%1\" is not a window size <W>x<H>").arg(args[3]));
+            return 2;
+        }
         const QString folder = folderArg(args[2]);
-        qputenv("TUNELARK_ENDPOINTS", OfflineEndpoints(folder).toUtf8());
+        const QString endpoints = OfflineEndpoints(folder);
+        if (endpoints.isEmpty())
+            return 1;
+        qputenv("TUNELARK_ENDPOINTS", endpoints.toUtf8());
         ReloadEndpoints();
-        return RunWindow(folder, QSize(size.value(0).toInt(), size.value(1).toInt()), sinceMain);
+        return RunWindow(folder, size, sinceMain);
     }
     if (args.size() >= 3 && args[1] == "make") {
-        MakeLibrary(folderArg(args[2]));
+        if (!MakeLibrary(folderArg(args[2])))
+            return 1;
         std::printf("A 10,000-artist, 100,000-track library in %s\n", qPrintable(args[2]));
         return 0;
     }
+    // Not a library folder of that name: "./make" is one.
+    if (args.size() >= 2 && (args[1] == "window" || args[1] == "make")) {
+        Complain(args[1] == "make" ? QStringLiteral("make needs <folder>") : QStringLiteral("window needs <folder> <W>x<H>"));
+        return 2;
+    }
 
     QTemporaryDir temp;
+    if (args.size() < 2 && !temp.isValid()) {
+        Complain(QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString()));
+        return 1;
+    }
     QString folder = args.size() >= 2 ? folderArg(args[1]) : temp.path() + u'/';
     if (!QFile::exists(folder + "data")) {
         QElapsedTimer make;
         make.start();
-        MakeLibrary(folder);
+        if (!MakeLibrary(folder))
+            return 1;
         std::printf("library made in %.0f ms: 10,000 artists, 20,000 albums, 100,000 tracks, 8,572 artist pictures\n",
                     NowMs(make));
     }
-    OfflineEndpoints(folder);
+    if (OfflineEndpoints(folder).isEmpty())
+        return 1;
+    // A failed run does not keep the others from giving their figures.
+    bool complete = true;
     for (const QString &size : {QStringLiteral("970x700"), QStringLiteral("1920x1080")})
         for (int run = 0; run < 2; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("window"), folder, size});
-            child.waitForFinished(300000);
+            complete = WindowRunSucceeded(child, QStringLiteral("%1 run %2").arg(size).arg(run + 1)) && complete;
         }
-    ProgramMemory(folder);
-    return 0;
-}
+    complete = ProgramMemory(folder) && complete;
+    return complete ? 0 : 1;
+}
